When a measurement number is skipped between two values the live service receives, the live CSV still has a place for it, but without values and with a time that is merely zero, so the row is dated 1970 in the middle of the run. Spreadsheets then plot nonsense. The export should show what the series on disk holds in such a case. If the series cannot be read, or holds fewer measurements than the run has reached, the skipped row should keep its empty values but carry a plausible time between its neighbours. Runs without a skipped number must export as before.

valueRecorded files each value under the index w.nr - ersteNr_. When a number is skipped, the value slots are resized with KEIN_WERT, so the gap is marked there. The times get no such treatment: zeiten_.resize only appends default Zeitpunkt entries, whose msUtc and offsetSek are both 0. Nothing replaces that zero unless the missing number still arrives later.

csv() then hands zeiten_ on unchanged and sets tim.ergebnis to Gueltig. CsvExport therefore receives a list that claims to be a sound time-stamp file, although one entry lies at the epoch and the times go backwards there. By its documented contract it takes the times as given when there is one per measurement, so the row probably appears with a 1970 date and two empty channels.

Take a run with an interval of 10 seconds that delivers nr 1 at 10:00:00.000 and nr 3 at 10:00:20.000, both at +01:00, while nr 2 never arrives. ersteNr_ is 1, so nr 3 gets index 2 and index 1 is only filler. Today the time at index 1 is msUtc 0 with offset 0, which isoText writes as 1970-01-01T00:00:00.000+00:00. The row between two good rows is therefore wrong in a way that a spreadsheet cannot detect.

The better source for the missing row already exists. The Watcher contract says that a recorded value is on disk and synced before any watcher is told of it, and nr is the record's place in the values file. When nr 3 has arrived here, the series files should therefore hold nr 2 as well, with its values and its true time. csv() already reads those files when ersteNr_ is above 1, so using them for a gap extends a route that this function has.

I do not want to read the files for every export. A run without a gap is complete in memory, and loading header, values and time stamps on each request would cost disk work for the same rows. So, when ersteNr_ is not above 1, the disk is consulted only if some entry of zeiten_ is still the default Zeitpunkt. The check is one std::any_of over the times, and TimeStamps::Zeitpunkt already has the operator== that it needs.

Finding and loading the series moves into a helper in an anonymous namespace, serieLaden, because two branches now need it. It keeps the present conditions: finde must succeed, exactly one series must match, and laden must succeed. The branch for ersteNr_ above 1 behaves as it does now, including the bare header line when the series cannot be loaded. That header-only answer is a documented decision, and a skipped number is no reason to revise it.

The gap branch needs one extra condition. The files are worth using only if they reach as far as the values in memory, so I compare the anzahl of the loaded series with the size of zeiten_. If the files hold 2 measurements and the run has reached nr 3, the export would lose a row that the service knows. In that case the values in memory are the better answer, gap included.

For that fallback the row still needs a time. zeitenErgaenzen spaces the missing times evenly between the nearest known ones. In the example the span is 20000 ms over 2 steps, so nr 2 gets 10:00:10.000+01:00. If nr 1 is followed by nr 4 after 10000 ms, integer division puts nr 2 at 3333 ms and nr 3 at 6666 ms. The values stay KEIN_WERT, because inventing a temperature would be far worse than leaving the field empty.

Interpolating is better than adding lauf_.intervall to the previous time. The interval is the planned spacing, and a late measurement could push a computed time past its successor. Between two known times in ascending order the estimate can never do that. The offset is copied from the earlier neighbour, so the row reads like the one above it. Across a change of summer time the instant remains right, because msUtc carries it and the offset is written alongside.

The estimate belongs in csv(), on the copy in tim.zeiten, and not in valueRecorded. If valueRecorded filled in a guess, the gap could no longer be recognised and a later export would not try the files. A number that arrives late still overwrites its own index with the real value and time, and the gap is then gone. The comments in valueRecorded should say that the unset time is what marks a gap, since csv() now relies on it.

The edges are simple. The first index is always filled by the value that sets ersteNr_, and the vector grows only when a value lands at its new end, so a gap always has a neighbour on both sides. A value that came with an invalid time probably looks like a gap too. It then leads to an attempt on the files and, failing that, to an estimated time, which is acceptable. An empty run has no times, so any_of is false and the export takes the usual path.

Tests should pin four cases. With nr 1 and nr 3 received and no series on disk, the middle row has empty channels and the time halfway between its neighbours. With a complete series on disk, the export equals the CSV built from those files. With a series on disk that is too short, the values in memory win. A run without a gap must give the same bytes as today even if a differing series lies under its name, which also proves that the files are not consulted needlessly.

@@ -2,7 +2,8 @@
  * Keeps the latest link and run state and collects the run's values for statistics and CSV.
  * runStateChanged decides whether a new run begins and then clears what the old one left;
  * valueRecorded files each value by its number relative to ersteNr_. csv() builds the export from
- * these values, or from the series files when the run continues an older series.
+ * these values, or from the series files when the run continues an older series or when a number
+ * between two received values never came.
  */
 #include "live/LiveStand.h"
 
@@ -13,6 +14,39 @@
 #include "files/core/CsvExport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of a number that never came: valueRecorded leaves it at its default.
+bool fehlt(const TimeStamps::Zeitpunkt& t) { return t == TimeStamps::Zeitpunkt{}; }
+
+// Loads the series that pfad names from its files. Only an unambiguous match is used: false with
+// none, with several or when the load fails.
+bool serieLaden(const QString& pfad, CsvConvert::Serie& serie) {
+    QList<CsvConvert::Fundstelle> gefunden;
+    QString fehler;
+    return CsvConvert::finde(pfad, gefunden, fehler) && gefunden.size() == 1 &&
+           CsvConvert::laden(gefunden.front(), serie, fehler);
+}
+
+// Spaces the missing times evenly between the known ones around them, so that they stay in order
+// with their neighbours. The offset is that of the known time before the gap.
+void zeitenErgaenzen(std::vector<TimeStamps::Zeitpunkt>& zeiten) {
+    size_t davor = 0;
+    for (size_t i = 1; i < zeiten.size(); ++i) {
+        if (fehlt(zeiten[i])) continue;
+        const TimeStamps::Zeitpunkt start = zeiten[davor];
+        const int64_t spanne = zeiten[i].msUtc - start.msUtc;
+        const int64_t schritte = int64_t(i - davor);
+        for (size_t j = davor + 1; j < i; ++j) {
+            zeiten[j].msUtc = start.msUtc + spanne * int64_t(j - davor) / schritte;
+            zeiten[j].offsetSek = start.offsetSek;
+        }
+        davor = i;
+    }
+}
+
+}  // namespace
 
 // v is kept as a reference and must outlive this object. Both value slots exist from the start, so
 // they can be indexed without a check.
@@ -74,7 +108,7 @@
     }
     if (ersteNr_ == 0) ersteNr_ = w.nr;
     // If the run starts at nr 41, nr 43 gets index 2. When nr 42 never came, index 1 is filled
-    // with KEIN_WERT.
+    // with KEIN_WERT and its time stays unset, by which csv() finds the gap.
     const int i = w.nr - ersteNr_;
     // Values outside the range are not stored, but they already count in the statistics and as the
     // last value.
@@ -84,6 +118,8 @@
         if (int(slot.size()) <= i) slot.resize(size_t(i) + 1, KEIN_WERT);
         slot[size_t(i)] = w.hat[k] ? w.wert[k] : KEIN_WERT;
     }
+    // No estimate for skipped numbers here: they may still come, and csv() must see that they are
+    // missing.
     if (int(zeiten_.size()) <= i) zeiten_.resize(size_t(i) + 1);
     zeiten_[size_t(i)] = TimeStamps::ausDateTime(w.zeit);
 }
@@ -100,16 +136,22 @@
     if (ersteNr_ > 1) {
         // The run appends to a series that held values before: the CSV covers the whole
         // series, so it comes from the series files as the export reads them.
-        QList<CsvConvert::Fundstelle> gefunden;
-        QString fehler;
         CsvConvert::Serie s;
-        // Only an unambiguous match is used. With none, several or a failed load the CSV is just
-        // the header line.
-        if (CsvConvert::finde(lauf_.messreihe, gefunden, fehler) && gefunden.size() == 1 &&
-            CsvConvert::laden(gefunden.front(), s, fehler)) {
+        if (serieLaden(lauf_.messreihe, s)) {
             return CsvExport::build(CsvExport::SerieAusV(*s.v), s.tim).csv;
         }
+        // Without the series files the CSV is just the header line.
         return CsvExport::kopfzeile(reiheCelsius());
+    }
+    const bool luecke = std::any_of(zeiten_.begin(), zeiten_.end(), fehlt);
+    if (luecke) {
+        // A value is on disk before it is told, so the series files should hold the one that
+        // never came here. They are used only when they reach as far as the values received.
+        CsvConvert::Serie s;
+        if (serieLaden(lauf_.messreihe, s)) {
+            const CsvExport::Serie ganz = CsvExport::SerieAusV(*s.v);
+            if (ganz.anzahl >= int(zeiten_.size())) return CsvExport::build(ganz, s.tim).csv;
+        }
     }
     CsvExport::Serie s;
     s.intervallZeit = lauf_.intervall;
@@ -119,5 +161,7 @@
     TimeStamps::TimLesung tim;
     tim.ergebnis = TimeStamps::TimLesung::Ergebnis::Gueltig;
     tim.zeiten = zeiten_;
+    // The row of a missing number keeps its empty values but gets a time between its neighbours.
+    if (luecke) zeitenErgaenzen(tim.zeiten);
     return CsvExport::build(s, tim).csv;
 }
